The exchange mode test covers a single round trip, although a user can switch the mode on and off repeatedly in one session. Please extend it to a second round trip with the same OrdinaryCaptions object, with exchange values changed in between. The test should also confirm that the object holds the ordinary captions and visibility while the mode is on. After the first switch back, it should check that the mode flag is off and that the Kex value and swept name set beforehand are still there. No existing check may be lost.

The test switches the exchange mode on and off once. After the switch back it compares sixteen controls with the copy in before, checks that SpectralWidth is still 900, and ends. The opening comment promises more than that, because it says that values set between the last save and the switch survive both switches. Once the mode is off again, only the spectral width is held to that promise. Kex and the swept name are not looked at after the switch back.

The mode flag has a similar gap. The second call is expected to return false, but nothing then reads bench.exchangeMode(). An implementation that returned false and left the flag set would pass today. The header documents the return value as the new state, so the flag and the return value should agree, and one extra expectation after the switch back pins that down.

The OrdinaryCaptions object is only tested indirectly. It is documented as carrying the ordinary captions and visibility from switching on to switching off, with shapedPulseCell for Label3(6) and startCell for Label3(7). I want to compare these fields with before while the mode is on, and each entry of visibility with the visible flag of the same control. If the final comparison fails, these checks show whether the object was filled wrongly or the restoring went wrong. I also expect visibility not to be empty, since a loop over an empty vector would pass without checking anything.

The larger gap is repetition. In a real session the mode can be entered again with an object that already holds data from the first round. Typical faults only appear then: the working sequence is not stored again on the second entry, or leftover contents of the object disturb the next restore. So the second round has to reuse saved as the first round left it. A fresh object would hide exactly these faults.

Kex gives a concrete example. The first round runs with 777, so rem.psq holds 777 after the switch. Before the second round I set Kex to 555 and the swept name to "Kex". If the second switch on read rem.psq without storing the sequence first, Kex would fall back to 777. The present test has already finished by then and passes. With the second round, the expectation of 555 fails. The caption of ArrayedParameter must likewise read "Kex" and no longer "tcp", which shows that the row follows the current settings.

A second example concerns the first switch back. Suppose it reset the exchange settings to their defaults, where Kex is 100 and the swept name is "Kex". The sixteen control comparisons and the 900 for the spectral width could all still hold, so the present test could pass. With the new expectations it fails twice, because 100 is not 777 and "Kex" is not "tcp".

The whole-control comparison is now needed after each of the two rounds. Copying the list of sixteen identifiers would let the two copies drift apart, so I move it into a constant array, kSwitchedControls, and put the loop into a small helper, expectOrdinaryControls. The helper compares complete ControlState values and names the failing control through nameOf, just as the loop does now. The list keeps the same sixteen entries in the same order. A separate test would be the other option, but it would have to repeat the setup and the whole first round to reach the same starting point. Continuing in the existing test is shorter and uses the state that matters.

I deliberately leave the contents of the list alone. showExchangeCaptions also writes Label3(17), which is not among the sixteen. Whether the switch back restores that caption still has to be checked in the implementation, so I do not assert it here. The choice of "Kex" as the second swept name is also cautious: it is the default of ExchangeSettings, so the sequence file reader should accept it. For the same reason I change no other text setting, as I do not know which values the reader refuses.

Two comments have to follow. The one above saved speaks of both calls, which is no longer right with four calls, so it should say that each switch on fills the object and the switch off after it restores from it. The opening comment should mention the second round trip. No new include is needed, because the test already uses everything involved: the controls, the exchange settings and the switch itself. Only the test changes, so the program behaves as before.

@@ -3,7 +3,8 @@
  * rem.psq and relabels the rows for the exchange parameters. It also shows the exchange controls,
  * hides the ordinary ones and keeps the ordinary captions in an OrdinaryCaptions object. A second
  * call given that same object switches back and restores every affected control. Values set
- * between the last save and the switch survive both switches.
+ * between the last save and the switch survive both switches. A second round trip with the same
+ * object stores newly set values and restores the same controls again.
  */
 #include "support/scratch_directory.h"
 #include "workbench/exchange_mode_switch.h"
@@ -16,6 +17,20 @@
 namespace {
 
 using velmora::testing::ScratchDirectory;
+
+// The controls the switch relabels, shows or hides.
+constexpr model::ControlId kSwitchedControls[] = {
+    {"Label10", 22}, {"Label10", 15}, {"Label10", 19}, {"Label10", 27}, {"Label10", 29}, {"Label3", 0},
+    {"Label3", 6},   {"Label3", 7},   {"Label3", 15},  {"Label10", 6},  {"Label10", 48}, {"Text9", 0},
+    {"Text1", 11},   {"Text14", 2},   {"List5", 0},    {"Command2", 0},
+};
+
+// Compares those controls whole: caption, visibility and the rest.
+void expectOrdinaryControls(const model::Controls& actual, const model::Controls& ordinary)
+{
+    for (const model::ControlId& id : kSwitchedControls)
+        EXPECT_EQ(actual.at(id), ordinary.at(id)) << model::Controls::nameOf(id);
+}
 
 TEST(ExchangeModeSwitch, RelabelsRowsShowsTheExchangeControlsAndTwoSwitchesRestoreEverything)
 {
@@ -34,8 +49,8 @@
     bench.exchange().sweptName = "tcp";
     bench.controls().setText(model::ctl::SpectralWidth, "900");
 
-    // The same object must be passed to both calls: the first fills it, and the second restores
-    // the captions from it.
+    // The same object must be passed to every call: a switch on fills it, and the switch off that
+    // follows restores the captions from it.
     OrdinaryCaptions saved;
     // The return value follows the mode switched to: true when exchange mode turns on, false when
     // it turns off.
@@ -48,6 +63,12 @@
     Workbench reader{messages, dir.path()};
     ASSERT_TRUE(openSequence(reader, "rem.psq").wasRead());
     EXPECT_EQ(reader.exchange().values[model::ExchangeSettings::Kex], 777) << "stored at the switch";
+    // The object holds the ordinary captions and visibility while the mode is on.
+    EXPECT_EQ(saved.shapedPulseCell, before.caption({"Label3", 6}));
+    EXPECT_EQ(saved.startCell, before.caption({"Label3", 7}));
+    EXPECT_FALSE(saved.visibility.empty());
+    for (const auto& [id, visible] : saved.visibility)
+        EXPECT_EQ(visible, before.at(id).visible) << model::Controls::nameOf(id);
     const model::Controls& c = bench.controls();
     EXPECT_EQ(c.caption({"Label10", 22}), "Tp");
     EXPECT_EQ(c.caption({"Label10", 29}), "ch_shift");
@@ -61,17 +82,22 @@
     EXPECT_TRUE(c.at({"Label3", 6}).visible);
 
     EXPECT_FALSE(toggleExchangeMode(bench, saved));
-    // The controls the switch relabels, shows or hides, compared whole (caption, visibility and
-    // the rest) with the copy taken after the reset.
-    for (const auto& id :
-         {model::ControlId{"Label10", 22}, model::ControlId{"Label10", 15}, model::ControlId{"Label10", 19},
-          model::ControlId{"Label10", 27}, model::ControlId{"Label10", 29}, model::ControlId{"Label3", 0},
-          model::ControlId{"Label3", 6}, model::ControlId{"Label3", 7}, model::ControlId{"Label3", 15},
-          model::ControlId{"Label10", 6}, model::ControlId{"Label10", 48}, model::ControlId{"Text9", 0},
-          model::ControlId{"Text1", 11}, model::ControlId{"Text14", 2}, model::ControlId{"List5", 0},
-          model::ControlId{"Command2", 0}})
-        EXPECT_EQ(bench.controls().at(id), before.at(id)) << model::Controls::nameOf(id);
+    EXPECT_FALSE(bench.exchangeMode());
+    // Compared with the copy taken after the reset.
+    expectOrdinaryControls(bench.controls(), before);
     EXPECT_EQ(bench.controls().text(model::ctl::SpectralWidth), "900") << "kept through both switches";
+    EXPECT_EQ(bench.exchange().values[model::ExchangeSettings::Kex], 777) << "kept through both switches";
+    EXPECT_EQ(bench.exchange().sweptName, "tcp") << "kept through both switches";
+
+    // A second round trip with the object the first one used: the values set in between are stored
+    // before the file is read again, and the ordinary controls come back once more.
+    bench.exchange().values[model::ExchangeSettings::Kex] = 555;
+    bench.exchange().sweptName = "Kex";
+    ASSERT_TRUE(toggleExchangeMode(bench, saved));
+    EXPECT_EQ(bench.exchange().values[model::ExchangeSettings::Kex], 555);
+    EXPECT_EQ(bench.controls().caption(model::ctl::ArrayedParameter), "Kex");
+    EXPECT_FALSE(toggleExchangeMode(bench, saved));
+    expectOrdinaryControls(bench.controls(), before);
 }
 
 }  // namespace
